Ids from Ulid::Generate are not in creation order when one thread makes several within the same millisecond: the time is equal, and the 80 bits below it are drawn afresh each time, so a later id often sorts first. Seeded nets already get strictly ordered ids. Unseeded ids made by one thread should also sort in the order they were made, as long as the wall clock does not step back. The time in an id must stay the wall clock's, even if a call must rarely wait for the next millisecond. Seeded ids must not change.

Ulid::Generate reads now_millis, takes two words from the thread's Xoshiro256, and hands the time, the top 16 bits of the first word and the whole second word to FromParts. Nothing is remembered between calls except the generator's state. Two calls in different milliseconds sort correctly, because the time sits above the random bits. Two calls in the same millisecond are ordered by independent random bits alone, so the second sorts before the first about half the time.

That is not a rare case. An id costs a clock read and two generator steps, so a loop that creates packets very probably makes many ids per millisecond. The bench for the packet map fills a vector with Ulid::Generate in exactly such a loop. Ulid also has a defaulted comparison over hi and lo, so code that sorts ids gets a time order that turns into a shuffle within each millisecond.

The seeded source does not have this problem. IdSource::next_id takes its time from clock_ms, which it increments for every id, so no two seeded ids share a millisecond, and the header promises strict order by creation. The unseeded branch of the same function simply returns Ulid::Generate, so a net's ids lose that order as soon as it runs without a seed. I want the unseeded path to come as close to the same promise as a real clock allows.

The obvious borrowing from the seeded path is to advance the time by one whenever the clock has not moved. I reject that, because the header describes the time in a generated id as the wall clock's milliseconds. A burst of ids would push the time ahead of now_millis, and a check that an id's time lies between two clock reads would fail. The order therefore has to come from the 80 bits below the time.

So the first id of a millisecond keeps two fresh generator words, exactly as today, and each later id of that millisecond takes the previous 80 bits plus a positive step. This requires remembering the last millisecond and the last random part. Both belong next to the generator, since all three are per thread, so Xoshiro256 becomes ThreadIds and its next becomes next_at, which takes the time. The constructor still seeds the generator in the same way.

A step of one would be enough for the order, but I prefer a random one. UlidHash relies on the low 64 bits being random, and ids one apart would weaken that. Shifting a generator word right by 16 leaves 48 random bits, and adding one gives a step from 1 to 2^48. The low 48 bits of the id therefore stay well mixed. The top bits of lo now change slowly within a burst, which matters only if some map takes its bucket from the top of the hash; that still has to be checked with the bench.

The step must not be so large that it uses up the space. With steps of 2^47 on average, a random starting point leaves room for about 2^32 ids in one millisecond on average, far more than a thread can make. A step over the full 64 bits would leave room for only about 2^16 ids on average, which a tight loop could approach. Forty-eight bits is a reasonable middle.

The addition runs over two words, so it needs a carry. The low word wraps exactly when the sum is smaller than the step, and then hi16 goes up by one. If hi16 would exceed 0xFFFF, the sum no longer fits in 80 bits. FromParts masks rand_hi16, so passing the sum on regardless would silently wrap to a small value and put the later id first. The addition therefore returns an empty std::optional in that case.

When that happens, Generate reads the clock again and asks once more. Either the millisecond has changed and fresh bits are drawn, or a smaller step fits and the order still holds. The remembered part is left alone on failure, so a retry cannot break the order. The cost is a short spin, normally less than a millisecond, in a case so unlikely that I do not think a sleep is worth its own code.

Take the time 1767225600000 and two calls whose draws give hi16 values of 0x9000 and then 0x2000. Today both ids have the same upper 48 bits, so the second has the smaller hi and sorts first. With the new code, suppose the first id has hi16 0x9000 and lo64 0x10, and the next generator word is 0x0001000000000000. The step is then 0x100000001, the second id keeps hi16 0x9000 and gets lo64 0x100000011, and it sorts after the first.

At the edges, a part with hi16 0x12 and every bit of lo64 set, raised by 1, becomes hi16 0x13 and lo64 0. A part with all 80 bits set cannot be raised even by 1, so the result is empty and Generate goes back to the clock. Because the addition is constexpr, I can pin these cases with static_assert beside it, as well as a plain sum without a carry. A runtime test would practically never reach them.

If the wall clock steps back, next_at sees a different millisecond, draws fresh bits, and the id carries the earlier time. Order across that step is lost. Holding on to the later time would preserve it, but then an id's time would again differ from the clock for as long as the correction lasts. I keep the time truthful. The remembered millisecond is an optional that starts empty, so the very first call always draws fresh bits, whatever the clock says.

Order across threads is not part of this. It would need a shared last id behind a lock or an atomic on every call, and the present design is deliberately per thread. Two threads still start each millisecond from independent random points, so their ids should remain about as unlikely to collide as before.

The seeded branch must give the same ids for the same seed, since saved states and replays rest on that. It draws two words in the same order and uses them in the same way, so it can share the drawing helper, with the two draws in separate statements to keep their order fixed. A runtime test should make a large batch of ids on one thread, check that each is greater than the one before, and check that their times lie between two now_millis reads. The existing seeded tests should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "zellik/base/kind_table.h"
@@ -13,6 +15,11 @@
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kTextLength = 26;
 constexpr std::uint64_t kMillisMask = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kRandHiMask = (std::uint64_t{1} << 16) - 1;
+// Leaves 48 bits of a generator word for the step between two ids of one
+// millisecond: wide enough to keep the low bits of an id random, narrow enough
+// that a millisecond has room for billions of ids on average.
+constexpr int kStepShift = 16;
 constexpr std::int8_t kInvalidDigit = -1;
 
 // Digit value of each byte; lower case reads as upper case, I L O U and
@@ -63,6 +70,38 @@
   return result;
 }
 
+// The 80 bits below an id's time, in the two parts Ulid::FromParts takes.
+struct RandomPart {
+  std::uint64_t hi16 = 0;  // bits 79..64
+  std::uint64_t lo64 = 0;  // bits 63..0
+  friend bool operator==(const RandomPart&, const RandomPart&) = default;
+};
+
+// A fresh random part from the generator's next two words: the top 16 bits of
+// the first and the whole of the second.
+RandomPart draw_random_part(XoshiroWords& s) {
+  const std::uint64_t a = xoshiro_next(s);
+  const std::uint64_t b = xoshiro_next(s);
+  return {a >> 48, b};
+}
+
+// A random distance between two ids of one millisecond, from 1 to 2^48.
+std::uint64_t draw_step(XoshiroWords& s) { return 1 + (xoshiro_next(s) >> kStepShift); }
+
+// `part` plus `step` as one 80-bit number; empty when the sum does not fit,
+// since wrapping around would put the later id first.
+constexpr std::optional<RandomPart> raised_by(const RandomPart& part, std::uint64_t step) {
+  const std::uint64_t lo64 = part.lo64 + step;
+  const std::uint64_t carry = lo64 < step ? 1 : 0;
+  const std::uint64_t hi16 = part.hi16 + carry;
+  if (hi16 > kRandHiMask) return std::nullopt;
+  return RandomPart{hi16, lo64};
+}
+static_assert(raised_by(RandomPart{0x12, 5}, 3) == RandomPart{0x12, 8});
+static_assert(raised_by(RandomPart{0x12, ~0ULL}, 1) == RandomPart{0x13, 0});
+static_assert(raised_by(RandomPart{kRandHiMask, ~0ULL - 1}, 1) == RandomPart{kRandHiMask, ~0ULL});
+static_assert(!raised_by(RandomPart{kRandHiMask, ~0ULL}, 1).has_value());
+
 // The four words drawn from one 64-bit seed by splitmix64, the seeding the
 // generator's authors recommend; the all-zero state is the one bad state.
 XoshiroWords seed_words(std::uint64_t seed) {
@@ -72,11 +111,12 @@
   return s;
 }
 
-// The per-thread generator of unseeded ids, seeded once per thread from the
-// operating system's random source.
-class Xoshiro256 {
+// The random parts of one thread's unseeded ids. The generator is seeded once
+// per thread from the operating system's random source; the last part given out
+// is remembered, so that ids of one millisecond rise in the order they are made.
+class ThreadIds {
  public:
-  Xoshiro256() {
+  ThreadIds() {
     std::random_device device;
     for (std::uint64_t& word : s_) {
       std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -85,30 +125,48 @@
     if (all_zero(s_)) s_[0] = 1;
   }
 
-  std::uint64_t next() { return xoshiro_next(s_); }
+  // The random part of the next id, made at `millis`: fresh bits when the
+  // previous id had another time, else the previous part raised by a random
+  // step. Empty (and no change) when the raised part would not fit in 80 bits;
+  // the caller then reads the clock again.
+  std::optional<RandomPart> next_at(std::uint64_t millis) {
+    if (last_millis_ != millis) {
+      last_millis_ = millis;
+      last_part_ = draw_random_part(s_);
+      return last_part_;
+    }
+    const std::optional<RandomPart> raised = raised_by(last_part_, draw_step(s_));
+    if (raised) last_part_ = *raised;
+    return raised;
+  }
 
  private:
   XoshiroWords s_{};
+  std::optional<std::uint64_t> last_millis_;  // empty before the first id
+  RandomPart last_part_;
 };
 
-Xoshiro256& thread_generator() {
-  thread_local Xoshiro256 generator;
-  return generator;
+ThreadIds& thread_ids() {
+  thread_local ThreadIds ids;
+  return ids;
 }
 
 }  // namespace
 
 Ulid Ulid::Generate() {
-  const auto millis = static_cast<std::uint64_t>(now_millis());
-  Xoshiro256& rng = thread_generator();
-  const std::uint64_t a = rng.next();
-  const std::uint64_t b = rng.next();
-  return FromParts(millis, a >> 48, b);
+  ThreadIds& ids = thread_ids();
+  // One pass, but for the rare millisecond whose random parts run out: the time
+  // must stay the wall clock's, so wait for the clock instead of running ahead.
+  for (;;) {
+    const auto millis = static_cast<std::uint64_t>(now_millis());
+    const std::optional<RandomPart> part = ids.next_at(millis);
+    if (part) return FromParts(millis, part->hi16, part->lo64);
+  }
 }
 
 Ulid Ulid::FromParts(std::uint64_t millis, std::uint64_t rand_hi16, std::uint64_t rand_lo64) {
   Ulid id;
-  id.hi = ((millis & kMillisMask) << 16) | (rand_hi16 & 0xFFFFULL);
+  id.hi = ((millis & kMillisMask) << 16) | (rand_hi16 & kRandHiMask);
   id.lo = rand_lo64;
   return id;
 }
@@ -164,9 +222,9 @@
 Ulid IdSource::next_id() {
   if (!state_.seeded) return Ulid::Generate();
   const std::uint64_t millis = state_.clock_ms++;
-  const std::uint64_t a = xoshiro_next(state_.generator);
-  const std::uint64_t b = xoshiro_next(state_.generator);
-  return Ulid::FromParts(millis, a >> 48, b);
+  // The clock moves with every id, so fresh bits never disturb the order.
+  const RandomPart part = draw_random_part(state_.generator);
+  return Ulid::FromParts(millis, part.hi16, part.lo64);
 }
 
 Timestamp IdSource::next_timestamp() {
